The uninstaller window offers its navigation through buttons alone. Refreshing the application list, returning to it from the plan or the results, and cancelling a running preview have no keys of their own, and reaching the search field means clicking or tabbing to it. Please make the desktop's usual keys for find, refresh, back and cancel work throughout the window. Each key should act only when the matching button could be pressed, or, for find, while the application list is the current screen. The buttons keep their present behaviour, and starting a removal gets no key.

The buttons in `footer()` and `progressRow()` are described as blocks, each with a text, an enabled flag and a callback on the model. Nothing in those descriptions carries a key, and the constructor connects the model's `changed` signal to `scheduleRedraw()` without binding any keys next to it. So a user who works from the keyboard has to tab to Refresh, Application list or Cancel, and the search field has no quick way in either.

The actions themselves are already there: `model.load()`, `model.back()` and `model.cancel()`. What is missing is a second way to trigger them, plus one small action that belongs to the view, which is moving the focus to `search_`. The platform has standard keys for all four through `QKeySequence::Find`, `Refresh`, `Back` and `Cancel`. On a Linux desktop those are normally Ctrl+F, F5, Alt+Left and Escape, and using the standard names leaves the exact choice to Qt.

The main risk is that a key and its button disagree. Today the conditions are written inline: Refresh and Application list both use `!busy`, chosen by the branch on `screen`, and Cancel uses `model.phase() != UninstallModel::Phase::loading` inside `if (!removing)`. If I copied these into the shortcut code, a later change to one side would silently miss the other. I therefore move them into three small predicates, `canRefresh`, `canGoBack` and `canCancel`, which the buttons use too.

These predicates have to be complete on their own, because a shortcut does not sit inside the branches that guard the buttons. `canRefresh` therefore includes the test for the list screen, and `canGoBack` the test for any other screen. `canCancel` requires a busy model whose phase is neither loading nor removing. Inside the existing branches the additional terms are always satisfied, so each button's enabled flag comes out exactly as before.

Take a model in the ready phase with neither a plan nor a result. Under the present lines the footer holds an enabled Refresh, and F5 is bound to nothing in this view. Under the new lines `canRefresh` gives true, the button is still enabled, and F5 calls `model->load()`. `canGoBack` gives false for the same model, so Alt+Left stays off.

Now take a model that is preparing a plan. The Cancel button is enabled today because the phase is not loading, and `canCancel` gives true as well, so Escape cancels the preview. During loading the button is present but disabled, and Escape is disabled with it. During a removal there is no Cancel button, and `canCancel` is false because of the removing phase. That respects the existing comment that a removal must finish.

I considered one shortcut handler that is always enabled and checks the condition when it fires. It would consume Escape even when there is nothing to cancel, and the window around the view may well want that key for itself. Enabling a shortcut only while its action is available lets the key pass through at other times. It also means the availability can be read directly from the `QShortcut` object.

The enabled state could also be updated in the redraw, but a redraw is posted and comes slightly later than the model's change, and the shortcuts would then need a place in the class to be found again. Connecting each shortcut directly to `UninstallModel::changed` needs neither. The model announces field changes through that signal, so if one operation changes several fields, the last signal leaves the shortcut in the final state. `addShortcut` also evaluates the predicate once at creation, because the model may already hold a plan or be busy when the view is made.

Attaching a shortcut to the button widget would seem natural, but the footer and progress boxes are rebuilt on redraws, so such a shortcut would be deleted and made again with them. A shortcut owned by the view lives exactly as long as the view does. The connection from the model uses the shortcut as its context object, so it ends with the shortcut. The model is required to outlive the view, which makes holding a reference to it safe.

I keep Qt's default window context. Restricting the keys to the view's focused children would make them fail whenever the focus is nowhere, which can happen after a clicked button has been replaced. The question before a removal is a window-modal box of its own. While it is the active window, the shortcuts of the window behind it do not fire, so its Escape still belongs to it.

Find needs a little more than `setFocus`. The search field sits in the scrolled column, so in a long list it may be out of sight. The handler first calls `ensureWidgetVisible`, then focuses the field and selects its text, so that typing replaces an earlier search. It is available whenever the list is the current screen, also while the model is busy, because the field stays usable then. On the plan and results screens it is off.

I leave Uninstall Selected without a key on purpose. Its click only asks for a confirmation, but it is the first step of a destructive action, and a stray key press should not bring that question up. I also turn auto-repeat off, so that holding F5 through a short scan does not start another one as soon as the first ends.

One thing still has to be checked outside this code: whether the window that hosts the view already binds any of these keys. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither `activated` signal is sent. The existing checks on the `refresh`, `back` and `uninstallSelected` blocks should be unaffected, since names, texts, order and enabled flags stay the same. The new objects get names of their own, ending in `Shortcut`, so a lookup for a button does not find them.

A test should look the four shortcuts up by object name and compare `isEnabled()` with the screen and phase. On an idle list, find and refresh are on while back and cancel are off. With a plan under review, back is the only one on. During a preview cancel is on and refresh is off, and during a scan or a removal cancel is off. Emitting `activated` on the back shortcut should then bring the list screen back, and on the find shortcut it should leave the existing search text selected.

@@ -4,7 +4,9 @@
  * stay. Changes from the model, the search field and the shared context go through
  * scheduleRedraw(), which folds them into one posted redraw(). That redraw ends in
  * syncConfirmation(), which opens or withdraws the question box to match the model. Footer and
- * progress buttons only call the model, and the picture follows through its changed signal.
+ * progress buttons only call the model, and the picture follows through its changed signal. The
+ * standard keys for refresh, back and cancel do the same as those buttons, under the same
+ * conditions, and the key for find leads to the search field.
  */
 #include "App/Uninstall/UninstallView.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "App/FileLists/CleanupBlockView.h"
 #include "App/Uninstall/UninstallApplicationList.h"
@@ -46,6 +50,46 @@
   // redraw().
   box->show();
   return box;
+}
+
+// What the user may do now. A button and its key ask the same function, so the key never does what
+// the button would refuse. Each one holds the whole condition, because a key works without the
+// branches that decide whether a button is there at all.
+
+// The search field is shown with the application list, also while the model is busy.
+bool canSearch(const UninstallModel& model) {
+  return UninstallView::screenFor(model) == UninstallView::Screen::list;
+}
+
+bool canRefresh(const UninstallModel& model) {
+  return UninstallView::screenFor(model) == UninstallView::Screen::list && !model.isBusy();
+}
+
+bool canGoBack(const UninstallModel& model) {
+  return UninstallView::screenFor(model) != UninstallView::Screen::list && !model.isBusy();
+}
+
+// Only a preview can be cancelled: a scan is short, and a removal must finish.
+bool canCancel(const UninstallModel& model) {
+  return model.isBusy() && model.phase() != UninstallModel::Phase::loading &&
+         model.phase() != UninstallModel::Phase::removing;
+}
+
+// Binds the platform's `key` to `act` in the window of `view`. The shortcut is enabled only while
+// `available` holds, so at other times the key is left to whatever else wants it (Escape above
+// all). It belongs to the view and not to a button, because the buttons are replaced by redraws.
+// It keeps a reference to `model`, which must outlive the view.
+void addShortcut(UninstallView& view, const UninstallModel& model, QKeySequence::StandardKey key, const QString& name,
+                 bool (*available)(const UninstallModel&), std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, &view);
+  shortcut->setObjectName(name);
+  // A key held down acts once: F5 must not start the next scan as soon as one ends.
+  shortcut->setAutoRepeat(false);
+  const auto follow = [shortcut, &model, available] { shortcut->setEnabled(available(model)); };
+  QObject::connect(&model, &UninstallModel::changed, shortcut, follow);
+  QObject::connect(shortcut, &QShortcut::activated, &view, std::move(act));
+  // The model may already hold a plan or be busy when the view is made.
+  follow();
 }
 
 }  // namespace
@@ -80,8 +124,8 @@
                          Block::spacer()};
   // Only a preview can be cancelled from here: a scan is short, and a removal must finish.
   if (!removing)
-    row.push_back(Block::button(localized("Cancel"), model.phase() != UninstallModel::Phase::loading, [&model] { model.cancel(); })
-                      .named("cancel"));
+    row.push_back(
+        Block::button(localized("Cancel"), canCancel(model), [&model] { model.cancel(); }).named("cancel"));
   return Block::row(std::move(row), 8).named("progress");
 }
 
@@ -90,13 +134,13 @@
 // screen yields just back and the spacer.
 std::vector<CleanupBlock> UninstallView::footer(UninstallModel& model) {
   const Screen screen = screenFor(model);
-  const bool busy = model.isBusy();
   std::vector<Block> row;
   if (screen == Screen::list)
+    row.push_back(Block::button(localized("Refresh applications"), canRefresh(model), [&model] { model.load(); })
+                      .named("refresh"));
+  else
     row.push_back(
-        Block::button(localized("Refresh applications"), !busy, [&model] { model.load(); }).named("refresh"));
-  else
-    row.push_back(Block::button(localized("Application list"), !busy, [&model] { model.back(); }).named("back"));
+        Block::button(localized("Application list"), canGoBack(model), [&model] { model.back(); }).named("back"));
   row.push_back(Block::spacer());
   if (screen == Screen::plan) {
     // This click removes nothing yet: it asks the model for a confirmation, which
@@ -156,6 +200,24 @@
   stack->addLayout(footerLayout_);
 
   connect(deps_.model, &UninstallModel::changed, this, [this] { scheduleRedraw(); });
+
+  // The keys for what the buttons do. "Uninstall Selected" has none on purpose: a stray key press
+  // should not bring up the question before a removal.
+  UninstallModel* model = deps_.model;
+  addShortcut(*this, *model, QKeySequence::Find, QStringLiteral("findShortcut"), canSearch, [this] {
+    // The field scrolls with the list, so it may be out of sight. Its text is selected, so typing
+    // replaces an earlier search.
+    scroll_->ensureWidgetVisible(search_);
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  addShortcut(*this, *model, QKeySequence::Refresh, QStringLiteral("refreshShortcut"), canRefresh,
+              [model] { model->load(); });
+  addShortcut(*this, *model, QKeySequence::Back, QStringLiteral("backShortcut"), canGoBack,
+              [model] { model->back(); });
+  addShortcut(*this, *model, QKeySequence::Cancel, QStringLiteral("cancelShortcut"), canCancel,
+              [model] { model->cancel(); });
+
   // The first drawing is direct, so the boxes exist when the constructor returns. If the model
   // already holds a confirmation, its question opens here too.
   redraw();
